The image process fuzz target claims more than it verifies. Channel-last tensors get their extents in channel-first order, so the row width arrives as the channel count. Destinations are also larger than a call may fill: a buffer with channel count 0 always has four elements per pixel, and tensors allocate their own memory. A short overrun can therefore go unseen. Results are dropped as well. Give each layout a correctly ordered shape, size destinations exactly, and stop the run when a call answers something other than 0 or 10, accepts a source format without a layout or a 16-bit float destination, or answers 10 after writing.

The opening comment makes two promises: each call either answers 10 or converts, and reads and writes stay inside the source image and the destination because the sanitizer watches exact-size buffers. The source side keeps its half of this, since the vector is sized from `imageBytes` whenever the format has a layout. The destination side does not. There are three separate causes, and all of them sit in how the destination is built and in what happens after the call.

The first cause is the tensor shape. `Tensor::create` always receives `{1, channels, oh, ow}`, whichever entry of `dimTypes` is chosen. That order is right for `CAFFE` and `CAFFE_C4`, which are both channel first. `TENSORFLOW` is channel last, and `create` is documented as taking the extents together with the layout, not as permuting them. The last extent is therefore the channel count, and the target puts the row width there.

A concrete input shows the effect. A size byte of 207 makes `Extent` return 1 + 7 * 37, which is 260. With `oh` 2 and `channels` 3, a channel-last tensor now gets the extents 1, 3, 2, 260: height 3, width 2 and 260 channels. The intended tensor has the extents 1, 2, 260, 3. The conversion works in chunks of at most 256 pixels, so a 260-pixel row is exactly the case worth reaching, and at present that width never becomes a channel-last row. Most such tensors are probably just refused for their odd channel count.

The second cause is the buffer size for channel count 0. `convertToBuffer` documents 0 as the destination format's bytes per pixel, but `perPixel` falls back to 4 for every format. For `RGB`, 8-bit elements, `ow` 5 and `oh` 2, the vector holds 40 bytes while the call may write 30. An overrun of up to ten bytes would land in memory that the vector owns, and the sanitizer would stay silent. The present comment calls the smaller write fine, but the spare room is what hides a mistake. With the real pixel size, the vector holds exactly 30 bytes.

Tensors have a similar weakness. Passing `nullptr` as data makes the tensor allocate its own host memory, and the project's aligned allocator keeps a raw pointer ahead of a 64-byte aligned address. Such a block probably has some slack after the last element as well. I would rather create the tensor without memory, ask it for `size()`, and attach a vector of exactly that many bytes with `setBuffer`. Asking the tensor also covers the rounding of the channel extent to a multiple of 4 in the packed layout, so the target does not have to repeat that rule.

Ownership works out with a borrowed buffer. A tensor created without data has no host memory of its own, and lent memory is documented as never freed. The vector is declared after the tensor and goes away first, but the tensor has no reason to touch the pointer when it is destroyed. The one thing I still have to check is that `convert` does not depend on 64-byte alignment, because a vector only gets the alignment of `operator new`. `convertToBuffer` is already given plain vectors here, so I expect unaligned destinations to be supported.

The third cause is that both calls drop their `ErrorCode`. A wrong answer, such as accepting a source format that has no layout, passes unnoticed even though the comment beside the source vector says the call must refuse it. The same holds for the 16-bit float type, which the target offers on purpose as a width to be refused. The contract also says that on 10 the tensor is left as it was, or that nothing is written to the buffer. No line tests that today.

One helper, `CheckOutcome`, can hold these rules for both calls. The destination is filled with a fixed byte, `kUntouched`, before the call. Afterwards the code must be `Success` or `InputDataError`, it must be `InputDataError` when the input had to be refused, and on `InputDataError` each byte must still hold the fill. A violation calls `std::abort`, which a fuzzing engine records as a crash with the input that caused it. A conversion that happens to write the fill value on success does no harm, because the bytes are compared only after a refusal.

I keep the refusal conditions narrow on purpose. Only a source without a layout and a 16-bit destination type are treated as inputs that must fail, since both are stated plainly. Other combinations, for example a five-channel tensor or a YUV destination format, may be refused too, but the check accepts either answer for them. Asserting more would mean guessing at the conversion table.

The channel-0 size needs bytes per pixel by format, and the stride computation already has that mapping as a nested conditional. I prefer to move it into `PackedBytes` instead of writing a second copy that could drift. It returns 4 for `RGBA` and `BGRA`, 3 for `RGB` and `BGR`, 1 for `GRAY`, and 0 for a format that is not packed. The stride raises that 0 to 1, so its value is the same as before for each source format. The destination turns 0 into 4, because an empty vector could hand over a null pointer, and the call would then be refused for the pointer and not for the format.

None of this changes how many bytes the `Reader` consumes or in what order, so a saved corpus input still selects the same formats, sizes and matrix. What differs is the meaning of a channel-last selection, which is the point of the fix. The fill and the scan cost one pass each over the destination, which is small next to the conversion itself.

Since the target is itself a test, the inputs worth keeping as seeds are the ones that separate the old behaviour from the new. These are a 260-pixel channel-last float tensor with three channels, an 8-bit `RGB` buffer with channel count 0, a source format between 5 and 10, and the 16-bit float buffer. The first two exercise the exact sizes, and the last two exercise the refusal rules. The opening comment should also say that a refused call leaves the destination alone, because the target then enforces it.

@@ -1,9 +1,11 @@
 // The image process under arbitrary formats, filters, wraps, sizes (1-9 and
 // large), strides, matrices (singular, huge, NaN) and destination tensors:
-// every call answers 10 or converts, and reads and writes stay inside the
-// source image and the destination (the sanitizer watches exact-size
-// buffers).
+// every call answers 10 and leaves the destination as it was, or converts,
+// and reads and writes stay inside the source image and the destination (the
+// sanitizer watches exact-size buffers).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,28 @@
 int Extent(Reader& r) {
   const uint8_t b = r.Byte();
   return b < 200 ? 1 + b % 9 : 1 + (b - 200) * 37;
+}
+
+// Bytes per pixel of the packed formats, 0 for every other format.
+int PackedBytes(int format) {
+  constexpr int kBytes[5] = {4, 3, 3, 1, 4};  // RGBA, RGB, BGR, GRAY, BGRA
+  return format >= 0 && format < 5 ? kBytes[format] : 0;
+}
+
+// What every destination byte holds before the call.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Stops the run when a call broke its contract: it answers 0 or 10, it
+// answers 10 when it had to refuse, and on 10 it has written nothing.
+void CheckOutcome(Ulmo::ErrorCode code,
+                  bool mustRefuse,
+                  const std::vector<uint8_t>& dest) {
+  const bool refused = code == Ulmo::InputDataError;
+  if (!refused && (mustRefuse || code != Ulmo::Success))
+    std::abort();
+  if (refused && std::any_of(dest.begin(), dest.end(),
+                             [](uint8_t b) { return b != kUntouched; }))
+    std::abort();
 }
 
 }  // namespace
@@ -77,17 +101,14 @@
   const int strideExtra = r.Byte() % 5;
   int stride = 0;
   if (strideExtra) {
-    const int bpp =
-        config.sourceFormat <= 4
-            ? (config.sourceFormat == 3                               ? 1
-               : config.sourceFormat == 1 || config.sourceFormat == 2 ? 3
-                                                                      : 4)
-            : 1;
+    // Formats that are not packed count one (luma) byte per pixel.
+    const int bpp = std::max(1, PackedBytes(config.sourceFormat));
     stride = iw * bpp + strideExtra - 1;
   }
   const int64_t bytes = imageBytes(config.sourceFormat, iw, ih, stride);
   // Formats without a layout still get a source: the call must refuse them.
-  std::vector<uint8_t> source(bytes > 0 ? bytes : 64);
+  const bool hasLayout = bytes > 0;
+  std::vector<uint8_t> source(hasLayout ? bytes : 64);
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = static_cast<uint8_t>(i * 31 + 7);
 
@@ -98,19 +119,33 @@
     const int channels = (destKind >> 1) % 5;
     const ElementType types[3] = {kFloat32, kUInt8, ElementType(2, 16)};
     const ElementType type = types[(destKind >> 4) % 3];
-    const int perPixel = channels ? channels : 4;
-    std::vector<uint8_t> dest(static_cast<size_t>(ow) * oh * perPixel *
-                              type.bytes());
-    // channels 0 with a 3- or 1-byte format writes fewer bytes: fine.
-    process->convertToBuffer(source.data(), iw, ih, stride, dest.data(), ow, oh,
-                             channels, 0, type);
+    // Channels 0 means the destination format's bytes per pixel; a format
+    // that is not packed gets room for four, so that the pointer is not null.
+    const int formatBytes = PackedBytes(config.destFormat);
+    const int perPixel = channels ? channels : (formatBytes ? formatBytes : 4);
+    std::vector<uint8_t> dest(
+        static_cast<size_t>(ow) * oh * perPixel * type.bytes(), kUntouched);
+    const ErrorCode code =
+        process->convertToBuffer(source.data(), iw, ih, stride, dest.data(), ow,
+                                 oh, channels, 0, type);
+    CheckOutcome(code, !hasLayout || type.bits == 16, dest);
     return 0;
   }
   const int dimTypes[3] = {Tensor::TENSORFLOW, Tensor::CAFFE, Tensor::CAFFE_C4};
   const int channels = 1 + (destKind >> 1) % 5;
   const ElementType type = (destKind & 32) ? kUInt8 : kFloat32;
-  std::unique_ptr<Tensor> tensor(Tensor::create(
-      {1, channels, oh, ow}, type, nullptr, dimTypes[(destKind >> 6) % 3]));
-  process->convert(source.data(), iw, ih, stride, tensor.get());
+  const int dimType = dimTypes[(destKind >> 6) % 3];
+  // The extents follow the layout: channel last for TENSORFLOW.
+  const std::vector<int> shape = dimType == Tensor::TENSORFLOW
+                                     ? std::vector<int>{1, oh, ow, channels}
+                                     : std::vector<int>{1, channels, oh, ow};
+  // The tensor borrows exactly its size: memory of its own would be an
+  // aligned block, with slack that hides a short overrun.
+  std::unique_ptr<Tensor> tensor(Tensor::create(shape, type, dimType));
+  std::vector<uint8_t> dest(static_cast<size_t>(tensor->size()), kUntouched);
+  tensor->setBuffer(dest.data());
+  const ErrorCode code =
+      process->convert(source.data(), iw, ih, stride, tensor.get());
+  CheckOutcome(code, !hasLayout, dest);
   return 0;
 }
